With 32-bit references, a cell pool can live anywhere in the low 2 GiB, but today it is placed only where the system's own low-memory search looks, which on x86-64 Linux is the upper half of that range. A pool larger than 1 GiB therefore cannot be mapped, and a smaller one fails when that half is crowded, even if there is room lower down. Let such a pool use free space in the rest of the low 2 GiB as well, so that larger pools can start. Pools that map today should be placed as they are now.

With compact references, the constructor adds `MAP_32BIT` to its flags, makes a single `mmap` call and returns with no cells if that call fails. `mapped()` then reports false for the pool. The flag's name suggests that the whole low range is searched, but on x86-64 Linux the kernel serves it only from the addresses between 1 GiB and 2 GiB. The references do not need that restriction, because an address below 1 GiB fits in 32 bits just as well.

A cell is 16 bytes with 32-bit references, so 67,108,864 cells already fill that upper half. Take a pool of 80,000,000 cells, which is 1,280,000,000 bytes. Under the present lines the `mmap` call cannot succeed whatever else is mapped, because the block is longer than the window being searched. A smaller pool can fail in the same way if other mappings split the window into pieces that are too short for it.

I keep the `MAP_32BIT` request as the first attempt, and only a failure leads to a second search. A pool that maps today therefore takes the same path with the same flags, including the `MAP_POPULATE` that a small pool gets. Replacing the first attempt with my own search would be more uniform, but it would move pools that have no problem now and would add failed calls to ordinary starts. Builds with wide references keep their single unrestricted call.

The second search, `map_low`, tries fixed addresses in steps of 16 MiB, starting from the highest one at which the block still ends by 2 GiB. For the pool of 80,000,000 cells, 2,147,483,648 minus 1,280,000,000 is 867,483,648, which rounds down to 855,638,016. The block would then end at 2,135,638,016, inside the range, and the pool maps if that span is free. Starting at the top also tends to keep the pool away from the program's image and break, which lie low in a program linked at a fixed address. Reading `/proc/self/maps` would find every gap exactly, but it brings in parsing and a dependency on a mounted file system. At most 127 `mmap` calls, made only after a failure, seem a fair price for avoiding that.

Each attempt must land at its address or fail, and it must not replace an existing mapping. The heap guard in `keep_heap_above_pool` already solves this problem with `MAP_FIXED_NOREPLACE`, plus a check for systems that treat the address as a hint. I move that logic into `map_at` and let both places use it, so that the subtle check exists once. When an older system puts the block elsewhere, `map_at` unmaps it and sets `errno` to `EEXIST`, which is what a newer system reports for an occupied address. The guard keeps its protection, its flags and its boolean result.

That shared error code decides whether the search goes on. `EEXIST` means that this place is taken, so the next one is worth trying. Any other failure, such as `ENOMEM` from a memory limit, would most likely recur at every address, so `map_low` returns at once. For the same reason I leave `MAP_32BIT` out of the flags that `map_low` receives. On a system that takes the address as a hint, the flag would send an occupied attempt back to the upper half, and the resulting `ENOMEM` would end the search too early.

The bounds need care because the arithmetic is unsigned. A block longer than 2 GiB is rejected before the subtraction, so 150,000,000 cells, or 2,400,000,000 bytes, still yield no pool. A block of exactly 2 GiB gives a start address of 0, and the loop does not run. The lowest address tried is 16 MiB, which stays clear of the lowest pages that the system normally reserves. The start is a multiple of 16 MiB and the limit is page-aligned, so the system's rounding of the length up to whole pages cannot push the block past the limit. The guard's own comparison against 2 GiB now uses the same constant, `kLowEnd`.

This does not promise a pool of every size below 2 GiB. The program's image, its break or a library mapping may still interrupt the span that a very large pool needs, and a gap that fits only between two 16 MiB steps is missed. In those cases the constructor returns without cells, exactly as it does after a failed call today, so callers need no new error handling.

A test should build a `CellArray` of 80,000,000 cells in a compact build, check `mapped()`, and check that the address just past the last cell does not exceed 2 GiB. It can write to the first and last cells without touching the pages between them. That test depends on the address layout and on the memory limits of the host, so it probably needs a skip condition where the span is occupied. A second case should ask for 150,000,000 cells and expect `mapped()` to be false. A third should fill the upper half with `MAP_32BIT` mappings and check that a small pool still maps, below 1 GiB.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "cells/cell_store.h"
@@ -11,6 +12,25 @@
 
 #if SECDR_COMPACT_REFS
 namespace {
+
+// The end of the addresses where the pool is placed.
+constexpr std::uintptr_t kLowEnd = std::uintptr_t{1} << 31;
+
+// Maps a block at the address `at` or not at all: where another mapping is
+// in the way, the result is MAP_FAILED and errno is EEXIST.
+void* map_at(std::uintptr_t at, std::size_t bytes, int prot, int flags) {
+  void* const block = mmap(reinterpret_cast<void*>(at), bytes, prot,
+                           flags | MAP_FIXED_NOREPLACE, -1, 0);
+  if (block == MAP_FAILED) return MAP_FAILED;
+  // A system that does not know MAP_FIXED_NOREPLACE takes the address as a
+  // hint only.
+  if (reinterpret_cast<std::uintptr_t>(block) != at) {
+    munmap(block, bytes);
+    errno = EEXIST;
+    return MAP_FAILED;
+  }
+  return block;
+}
 
 // The C library's heap grows up from the program's break, which in a
 // program linked at a fixed address lies in the low 2 GiB as well. One large
@@ -22,25 +42,31 @@
 bool keep_heap_above_pool() {
   void* const end = sbrk(0);
   const auto brk = reinterpret_cast<std::uintptr_t>(end);
-  if (end == reinterpret_cast<void*>(-1) || brk >= (std::uintptr_t{1} << 31)) {
+  if (end == reinterpret_cast<void*>(-1) || brk >= kLowEnd) {
     return false;
   }
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const std::uintptr_t at = (brk + page - 1) & ~(page - 1);
-  void* guard = mmap(
-      reinterpret_cast<void*>(at), page, PROT_NONE,
-      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-  if (guard == MAP_FAILED) return false;
-  // A system that does not know MAP_FIXED_NOREPLACE takes the address as a
-  // hint only.
-  if (reinterpret_cast<std::uintptr_t>(guard) != at) {
-    munmap(guard, page);
-    return false;
-  }
-  return true;
+  return map_at(at, page, PROT_NONE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE) != MAP_FAILED;
 }
 
 [[maybe_unused]] const bool heap_above_pool = keep_heap_above_pool();
+
+// With MAP_32BIT the system looks for room from 1 GiB to 2 GiB only. This
+// tries a block that found none there at fixed places from 2 GiB downward,
+// so that the memory below 1 GiB serves as well.
+void* map_low(std::size_t bytes, int flags) {
+  constexpr std::uintptr_t kStep = std::uintptr_t{1} << 24;
+  if (bytes > kLowEnd) return MAP_FAILED;
+  std::uintptr_t at = (kLowEnd - bytes) & ~(kStep - 1);
+  for (; at >= kStep; at -= kStep) {
+    void* const block = map_at(at, bytes, PROT_READ | PROT_WRITE, flags);
+    // Only a place that is taken makes the next one worth a try.
+    if (block != MAP_FAILED || errno != EEXIST) return block;
+  }
+  return MAP_FAILED;
+}
 
 }  // namespace
 #endif
@@ -57,9 +83,12 @@
   int flags = MAP_PRIVATE | MAP_ANONYMOUS;
   if (bytes_ <= kPopulatedBytes) flags |= MAP_POPULATE;
 #if SECDR_COMPACT_REFS
-  flags |= MAP_32BIT;
+  void* block = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE,
+                     flags | MAP_32BIT, -1, 0);
+  if (block == MAP_FAILED) block = map_low(bytes_, flags);
+#else
+  void* block = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, flags, -1, 0);
 #endif
-  void* block = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, flags, -1, 0);
   if (block == MAP_FAILED) return;
   cells_ = static_cast<Exp*>(block);
 }
